The device tests of the cable between QEMU's 16550 and our model promise more than they check. The test that claims every byte sends eight bytes with six distinct values, and it ends as soon as the break is lifted, so a line that stayed dead afterwards would pass. Please have the tests carry all 256 byte values in both directions and show that data flows towards QEMU again after a break. They should also show that a UART refuses a second cable and that a pulled cable carries no more modem outputs. Keep the existing telnet byte sequence.

The test `CableCarriesEveryByteAndABreakToOurModel` has a name that its body does not honour. Its `bytes` list holds eight entries: 0xFF, 0x00, 0xFF, 0xFF, 0xF3, 0x41, 0x0D and 0x0A. That makes six distinct values, so 250 of the 256 possible values never cross the cable in this test. The list is well chosen for the telnet escape, but it says nothing about the other values.

The end of the same test has a second gap. It sets `Lcr::kBreak`, waits until QEMU's LSR shows the break, and clears the bit with a last LCR write. Nothing is sent after that write. A cable that handled the break correctly and then stopped carrying data would pass.

Two further promises of the cable concern its lifetime. The header of `QemuModelCable` says that the constructor throws `std::runtime_error` when the UART's socket was handed out already, and that the UART stops reporting to the cable in the destructor. Both promises matter to a host that builds and tears down lines, and both can be checked with the devices these tests already create.

For the byte values I want a sweep from 0x00 to 0xFF in addition to the existing list, not instead of it. In an ascending sweep 0xFF occurs once, at the very end, and 0xF3 is followed by 0xF4. The pair 0xFF 0xF3 and the doubled 0xFF therefore never occur there, and they are what makes the present list valuable. The two sequences complement each other, so each runs in both directions.

A sweep of 256 values cannot be written in one go the way the eight bytes are today. The present loop writes the whole list to THR and only then starts to read. With a FIFO depth of 16, a long burst could meet a full transmit FIFO, and the test would then measure lost writes instead of the cable. I therefore send at most `kFifoDepth` bytes and read them at the far end before the next piece starts. The sweep becomes sixteen pieces of 16, and the old list of eight remains a single piece.

That send-and-receive step is needed four times, so it belongs in a helper, `Carries`, that takes the two ends as `machine::BusDevice` references. The `receive` lambda moves out of the test and becomes the function `Receive`, because `Carries` depends on it. Its behaviour stays the same: it takes at most `count` bytes, reads RBR only while LSR reports data, and returns the shorter list if the time runs out. The register set-up becomes `ProgramLine`, which replaces the loop over a list of two cast pointers with two plain calls.

I considered a gtest fixture class that holds both UARTs and the cable. `TEST` and `TEST_F` cannot share one suite name, so the cable tests would have to leave `QemuDevice`, and anything that selects tests by that name would probably lose them. Free helpers avoid the renaming and leave the three declarations at the top of each test, where the order of construction is easy to see. That order matters, because both UARTs must outlive the cable.

A failure in the sweep should say where it happened. `SameBytes` already reports how two lists differ, but within a piece it can only count from the start of that piece. `Carries` therefore appends the offset of the piece to the assertion result. If the value 0x85 arrived wrong, the message would name the piece from byte 128, and the streamed text would still give the direction.

The check after the break needs some care. A receiver usually records a break together with a zero character, so the first byte read from QEMU afterwards is probably 0x00. I do not want the test to depend on how many such characters there are. The model sends 0x5A once the break bit is clear, and the test reads and drops whatever comes before it. With reads of 0x00 and then 0x5A, the first poll answers false and the second answers true.

Each poll there reads at most one character. A loop that drained RBR while LSR reports data would be shorter to explain, but a dead QEMU answers every read with 0xFF, which has the data-ready bit set and never equals 0x5A. Such a loop would spin forever. With a single read per poll, the bound of `Eventually` still ends the test with a failure.

For the second cable, I connect one cable and then check that `TakeLineSocket` answers -1, which is the documented value after the handover. Building another cable from the same UART to a spare model must then throw `std::runtime_error`. The spare model keeps the first model out of the attempt. I do nothing with the line afterwards, because how the first cable fares after a refused attempt is not part of what the header promises.

For the pulled cable, the test first sets DTR while the cable is connected and expects `Msr::kDsr | Msr::kDcd`, which proves that the path worked. It then lets the cable go out of scope and records the upper four MSR bits. I compare against that recorded value rather than a fixed 0, since the level an unconnected input settles at belongs to the model. Were the path still alive, writing RTS alone would show CTS, 0x10, which differs both from 0 and from the 0xA0 seen before.

The same loop reads `qemu.Mcr()` after each write. Without it, the test would also pass if the MCR writes had stopped reaching QEMU at all, for example because the process had ended. With the read-back, an unchanged MSR means that the outputs really changed on one side and did not travel to the other.

Everything is confined to the tests, and no existing expectation is dropped or weakened. The eight-byte sequence is still compared in both directions with the same "towards QEMU" and "from QEMU" labels, and the wait for the break bit stays as it is. The helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The sweep adds a few register round trips per byte, which should still be small beside starting a QEMU process for each test.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <numeric>
 #include <stdexcept>
 
 #include "machine/qemu/qemu_model_cable.h"
@@ -39,6 +41,40 @@
 // becomes 0x02.
 std::uint8_t Iid(std::uint8_t iir) { return iir & 0x0F; }
 constexpr std::uint8_t kWordLength8 = 0x03;
+
+void ProgramLine(machine::BusDevice& uart) {
+  // DLAB turns offsets 0 and 1 into the divisor latch. The second LCR write must clear it again,
+  // or the data bytes would go into the divisor.
+  uart.Write(Reg::kLcr, Lcr::kDlab | kWordLength8);
+  uart.Write(Reg::kDll, 12);  // 9600 baud
+  uart.Write(Reg::kDlm, 0);
+  uart.Write(Reg::kLcr, kWordLength8);
+  uart.Write(Reg::kIirFcr, 0x07);  // FIFOs on and cleared: Carries writes a FIFO's depth at once
+}
+
+// Takes at most count bytes and reads RBR only while LSR reports data. If the time runs out it
+// returns what came so far, and the comparison fails on the shorter list.
+std::vector<BYTE> Receive(machine::BusDevice& uart, std::size_t count) {
+  std::vector<BYTE> got;
+  Eventually([&] {
+    while (got.size() < count && (uart.Read(Reg::kLsr) & Lsr::kDataReady)) got.push_back(uart.Read(Reg::kRbrThr));
+    return got.size() >= count;
+  });
+  return got;
+}
+
+// Writes the bytes into one end and reads them at the other, at most a FIFO's depth at a time, so
+// that no write meets a full FIFO.
+::testing::AssertionResult Carries(machine::BusDevice& from, machine::BusDevice& to, const std::vector<BYTE>& bytes) {
+  for (std::size_t start = 0; start < bytes.size(); start += machine::uart16550::kFifoDepth) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), start + machine::uart16550::kFifoDepth);
+    const std::vector<BYTE> piece(bytes.begin() + start, bytes.begin() + end);
+    for (BYTE b : piece) from.Write(Reg::kRbrThr, b);
+    ::testing::AssertionResult same = SameBytes(Receive(to, piece.size()), piece);
+    if (!same) return same << " in the piece from byte " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QemuDevice, RegistersAnswerAtTheirStride) {
   QemuUart::Options options;
@@ -118,38 +154,33 @@
   }
 }
 
+// The UART hands its line socket out once, so a second cable has nothing to connect.
+TEST(QemuDevice, SecondCableOnTheSameUartIsRefused) {
+  QemuUart qemu(QemuUart::Options{});
+  Uart16550Model model(Uart16550Model::Options{});
+  Uart16550Model spare(Uart16550Model::Options{});
+  machine::qemu::QemuModelCable cable(qemu, model);
+  EXPECT_EQ(qemu.TakeLineSocket(), -1);
+  EXPECT_THROW(machine::qemu::QemuModelCable(qemu, spare), std::runtime_error);
+}
+
 // Both directions of the cable, with the bytes the telnet stream treats
-// specially and a break; our model runs unpaced.
+// specially, every byte value, and a break; our model runs unpaced.
 TEST(QemuDevice, CableCarriesEveryByteAndABreakToOurModel) {
   QemuUart qemu(QemuUart::Options{});
   Uart16550Model model(Uart16550Model::Options{});
   machine::qemu::QemuModelCable cable(qemu, model);
-  for (machine::BusDevice* uart : {static_cast<machine::BusDevice*>(&qemu), static_cast<machine::BusDevice*>(&model)}) {
-    // DLAB turns offsets 0 and 1 into the divisor latch. The second LCR write must clear it again,
-    // or the data bytes would go into the divisor.
-    uart->Write(Reg::kLcr, Lcr::kDlab | kWordLength8);
-    uart->Write(Reg::kDll, 12);  // 9600 baud
-    uart->Write(Reg::kDlm, 0);
-    uart->Write(Reg::kLcr, kWordLength8);
-    uart->Write(Reg::kIirFcr, 0x07);  // FIFOs on and cleared: the bytes are written at once
-  }
+  ProgramLine(qemu);
+  ProgramLine(model);
   // In telnet 0xFF opens a command and 0xF3 after it means break, so the pair FF F3 survives as
   // data only when the 0xFF is escaped.
   const std::vector<BYTE> bytes = {0xFF, 0x00, 0xFF, 0xFF, 0xF3, 0x41, 0x0D, 0x0A};
-  // Takes at most count bytes and reads RBR only while LSR reports data. If the time runs out it
-  // returns what came so far, and the comparison fails on the shorter list.
-  auto receive = [](machine::BusDevice& uart, std::size_t count) {
-    std::vector<BYTE> got;
-    Eventually([&] {
-      while (got.size() < count && (uart.Read(Reg::kLsr) & Lsr::kDataReady)) got.push_back(uart.Read(Reg::kRbrThr));
-      return got.size() >= count;
-    });
-    return got;
-  };
-  for (BYTE b : bytes) model.Write(Reg::kRbrThr, b);
-  EXPECT_TRUE(SameBytes(receive(qemu, bytes.size()), bytes)) << "towards QEMU";
-  for (BYTE b : bytes) qemu.Write(Reg::kRbrThr, b);
-  EXPECT_TRUE(SameBytes(receive(model, bytes.size()), bytes)) << "from QEMU";
+  EXPECT_TRUE(Carries(model, qemu, bytes)) << "towards QEMU";
+  EXPECT_TRUE(Carries(qemu, model, bytes)) << "from QEMU";
+  std::vector<BYTE> everyByte(256);
+  std::iota(everyByte.begin(), everyByte.end(), BYTE{0});
+  EXPECT_TRUE(Carries(model, qemu, everyByte)) << "every value towards QEMU";
+  EXPECT_TRUE(Carries(qemu, model, everyByte)) << "every value from QEMU";
 
   model.Write(Reg::kLcr, kWordLength8 | Lcr::kBreak);
   std::uint8_t lsr = 0;
@@ -157,6 +188,12 @@
   EXPECT_TRUE(Eventually([&] { return ((lsr |= qemu.Read(Reg::kLsr)) & Lsr::kBreak) != 0; }));
   // The line stays in break until this bit is cleared.
   model.Write(Reg::kLcr, kWordLength8);
+  // Then it carries data again. The break may have left a zero character in the receiver, so
+  // whatever comes before the byte is dropped, one character per poll.
+  model.Write(Reg::kRbrThr, 0x5A);
+  EXPECT_TRUE(Eventually([&] {
+    return (qemu.Read(Reg::kLsr) & Lsr::kDataReady) != 0 && qemu.Read(Reg::kRbrThr) == 0x5A;
+  })) << "after the break";
 }
 
 TEST(QemuDevice, CableCarriesDtrAndRtsToOurModel) {
@@ -184,6 +221,25 @@
   }
 }
 
+TEST(QemuDevice, APulledCableCarriesNoMoreOutputs) {
+  namespace Mcr = machine::uart16550::Mcr;
+  namespace Msr = machine::uart16550::Msr;
+  QemuUart qemu(QemuUart::Options{});
+  Uart16550Model model(Uart16550Model::Options{});
+  {
+    machine::qemu::QemuModelCable cable(qemu, model);
+    qemu.Write(Reg::kMcr, Mcr::kDtr);
+    EXPECT_EQ(model.Read(Reg::kMsr) & 0xF0, Msr::kDsr | Msr::kDcd);
+  }
+  // Whatever level the inputs have without a cable, QEMU's outputs must not move them.
+  const int unplugged = model.Read(Reg::kMsr) & 0xF0;
+  for (std::uint8_t mcr : {Mcr::kRts, Mcr::kDtr}) {
+    qemu.Write(Reg::kMcr, mcr);
+    EXPECT_EQ(qemu.Mcr(), mcr);  // the write did reach QEMU
+    EXPECT_EQ(model.Read(Reg::kMsr) & 0xF0, unplugged) << "MCR 0x" << std::hex << int(mcr);
+  }
+}
+
 TEST(QemuHost, UnknownUartKindIsRefused) {
   std::string registry = RegistryFor({});
   // 13 is the length of the text being replaced, quotes and equals sign included. Were it absent,
